The check that a downlink at the uplink's own rate goes unheard in RX1 under a data-rate offset looks only at the flags of EV_TXCOMPLETE. A downlink that misses RX1 for another reason, such as its time or channel, passes just as well. The test should show that the frame reaches the open RX1 window and that only the rate decides whether it is heard.

The test compares `done->kelo.txrxFlags` with `TXRX_DNW1 | TXRX_PORT` when `atOffsetRate` is true and with `TXRX_NOPORT` when it is false. The first comparison is strong, because the device can hardly report a port from RX1 without having heard the frame there. The second is weak: `TXRX_NOPORT` says only that no port was received. The assertion on `r.downlinks.size()` shows that the network sent one downlink, but not when, on which channel or at which rate.

Take the false case with two possible runs. In one, the SF7 frame is on the air while RX1 listens at SF9, which is what the test means to show. In the other, the network sends the same frame a second later, in RX2. The present comparison sees `TXRX_NOPORT` in both and passes. With the new checks the first run still passes, while the second fails: the frame starts after RX1 has closed, and it is also off the RX1 channel. In the true case the expected spreading factor is 9 for both the frame and the window, and `received` must be true.

I take the evidence from the air log and the radio's receive log, because they are independent of what the MAC engine reports. The `window` field of the recorded downlink would be shorter to check, but it only states which window the network aimed at. It does not show that the device had its receiver open at that moment. Comparing the two time spans covers both sides. The frame must start before RX1 ends and end after RX1 starts, which also works when the receiver opens a few symbols into the preamble.

The report's end separates the join exchange from what follows it. The first gateway frame after that time is the downlink, and the first receive window after it is RX1. A small lookup next to `firstEvent` finds the gateway frame by its `source` and returns null when there is none, so the test can stop with a readable failure and not dereference a missing frame. For the channel I use `sim::within_channel` and not strict equality, since the synthesizer's step can put a carrier slightly off its nominal frequency and the air model already tolerates that.

The existing flag comparison stays, because it covers what the application is told. The new expectations pin down the rate of the frame (9 or 7), the rate of RX1 (9 in both cases), the shared channel, the overlap in time and the value of `received`. The RX1 rate of 9 rests on the accept's offset of 2 below a report at SF7, which the scenario probably fixes for both passes of the loop. I leave the rate of RX2 out, since the settings cases are the better place for it.

@@ -41,6 +41,17 @@
     for (const Event& e : r.events) {
         if (e.ev == ev) {
             return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The network's first frame that starts after `t`, null if there is none.
+const sim::Transmission* gatewayFrameAfter(const RunResult& r, sim::cycles_t t)
+{
+    for (const sim::Transmission& f : r.air) {
+        if (f.source == r.gateway_node && f.start > t) {
+            return &f;
         }
     }
     return nullptr;
@@ -326,6 +337,23 @@
         const Event* done = firstEvent(r, EV_TXCOMPLETE);
         ASSERT_NE(done, nullptr) << systest::describe(r);
         EXPECT_EQ(done->kelo.txrxFlags, atOffsetRate ? TXRX_DNW1 | TXRX_PORT : TXRX_NOPORT);
+
+        // Either way the frame is on the air while RX1 listens on its
+        // channel: the rate alone decides whether it is heard.
+        const auto reports = systest::dataFrames(r);
+        ASSERT_FALSE(reports.empty()) << systest::describe(r);
+        const sim::Transmission* sent = gatewayFrameAfter(r, reports[0].end);
+        ASSERT_NE(sent, nullptr) << systest::describe(r);
+        EXPECT_EQ(sent->sf, atOffsetRate ? 9 : 7);
+        const auto windows = r.windows();
+        const auto rx1 = std::find_if(windows.begin(), windows.end(),
+                                      [&](const auto& w) { return w.start > reports[0].end; });
+        ASSERT_NE(rx1, windows.end()) << "no RX1 after the report\n" << systest::describe(r);
+        EXPECT_EQ(rx1->sf, 9);
+        EXPECT_TRUE(sim::within_channel(sent->freq_hz, rx1->freq_hz, 125000));
+        EXPECT_LT(sent->start, rx1->end) << "the downlink came after RX1";
+        EXPECT_GT(sent->end, rx1->start) << "the downlink was over before RX1";
+        EXPECT_EQ(rx1->received, atOffsetRate);
     }
 }
 
